The message form lays out its picture, caption, text and buttons in a grid whose cells are given as bare numbers. A reader has to work out which row is the text, which is the empty one and how far each item spans. Make those grid positions readable by what they hold, so that the layout can be changed safely. The form must look exactly as it does today.

The form is a grid of four rows and two columns, but nothing in the code says so in one place. The call for the picture passes 0, 0, 2, 1, the one for the buttons passes 3, 0, 1, 2, and between them `setRowMinimumHeight(2, 8)` puts a row index next to a pixel height. The last call, `setRowStretch(1, 1)`, is the hardest to read, because its first 1 is the text row and its second 1 is a stretch factor. To check any of these, I have to rebuild the grid in my head from the other calls.

The numbers also depend on one another. If someone puts a new row between the text and the buttons, the minimum height and the button row may both need new indices, and a missed one still compiles. The form then comes out with the gap or the buttons in the wrong row. I want the order of the rows written down once, with every call referring to it by name.

I use two plain enums beside the existing size constants, one for rows and one for columns. Unscoped enumerators convert implicitly to `int`, which is what `QGridLayout` takes, so the calls need no casts; an `enum class` would need one at each use. Separate `constexpr int` constants would match the sizes above them, but then each index would again be numbered by hand. Nested box layouts would avoid indices altogether, but the picture spans two rows and the gap is an empty row with a minimum height. Rebuilding that could shift the spacing by some pixels, which is not worth it for a change in readability.

The values have to come out the same. For the picture, `captionRow` and `pictureColumn` are both 0, and the row span is `textRow - captionRow + 1`, which is 1 - 0 + 1 = 2, so the call still receives 0, 0, 2, 1 with `Qt::AlignTop`. For the buttons, `buttonRow` is 3 and the trailing `columnCount` is 2, so the call still receives 3, 0, 1, 2. The minimum height of 8 still goes to row 2, now `gapRow`, and the stretch of 1 still goes to row 1, now `textRow`. The margins and spacings are pixel sizes and not positions, so I leave them as they are.

The comment about the empty row should now use the row's name, and the stretch deserves a short comment, since its purpose is to give spare height to the text. The spans are derived from the enumerators, so a row inserted between caption and text would widen the picture's span with it. A test could pin the layout down by asking `getItemPosition` for each item and expecting the cells and spans above, together with a minimum height of 8 on row 2 and a stretch of 1 on row 1. Those expectations hold both before and after this change.

@@ -28,6 +28,21 @@
 constexpr int widestText = 440;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
+
+// The rows of the form's grid, from top to bottom.
+enum GridRow {
+  captionRow,
+  textRow,
+  gapRow,  // Holds nothing; it only sets the buttons apart from the text.
+  buttonRow,
+};
+
+// The columns of the form's grid, in reading order.
+enum GridColumn {
+  pictureColumn,
+  textColumn,
+  columnCount,
+};
 
 QLabel* NewPicture(int icon) {
   auto* picture = new QLabel;
@@ -96,13 +111,16 @@
   layout->setHorizontalSpacing(16);
   layout->setVerticalSpacing(8);
   // The picture spans the rows of both the caption and the text, at their top.
-  layout->addWidget(NewPicture(message.icon), 0, 0, 2, 1, Qt::AlignTop);
-  layout->addWidget(caption, 0, 1);
-  layout->addWidget(text, 1, 1);
-  // The empty row keeps at least 8 pixels between the text and the buttons.
-  layout->setRowMinimumHeight(2, 8);
-  layout->addLayout(buttons, 3, 0, 1, 2);
-  layout->setRowStretch(1, 1);
+  constexpr int pictureRowSpan = textRow - captionRow + 1;
+  layout->addWidget(NewPicture(message.icon), captionRow, pictureColumn, pictureRowSpan, 1,
+                    Qt::AlignTop);
+  layout->addWidget(caption, captionRow, textColumn);
+  layout->addWidget(text, textRow, textColumn);
+  // The gap row keeps at least 8 pixels between the text and the buttons.
+  layout->setRowMinimumHeight(gapRow, 8);
+  layout->addLayout(buttons, buttonRow, pictureColumn, 1, columnCount);
+  // Spare height goes to the text.
+  layout->setRowStretch(textRow, 1);
   ok->setFocus();
 
   if (ticksLeft_ > 0) {
